The reply buffer tests cover a reply formatted in one call, but not a reply line written field by field. Pin down that such a line has the separators and number formats of printf, and that a line too long for the buffer is dropped whole, because a cut line would look valid with wrong figures.

The file's opening comment promises tests of the bounded reply buffer, and the last check there looks at a refused text: ReplyLength is 0 and every byte is zero. ReplyBuffer.h offers a second way to fill the same buffer, with StartReplyLine, AddText, AddInteger, AddFixed and EndReplyLine. That way has its own contract: a ";" before each field, integers as "%d", doubles as "%.Nf", and a line that does not fit is dropped whole. Nothing in this file checks that contract, so a missing separator or a partial line would get past these tests.

I want one test with two halves. The first builds a line from the keyword "Scan" with the fields "on", -42 and 2437.5 at three decimals, and expects exactly "Scan;on;-42;2437.500" and a line feed. I could compare it with what FormatReply produces, but a literal shows the wire text directly and does not depend on a second function being right. The value 2437.5 is exact in binary, so no rounding rule of the platform's printf enters the expectation.

The second half is about the limit. The keyword "R", two separators, the integer 7 and the line feed add 5 characters to the text field. A field of 506 characters therefore gives 511, which still fits with the terminating zero, while 507 gives 512 and must leave a length of 0. At 507 only the line feed is too much. A field of 600 characters already fails in AddText, and the short integer after it would fit by itself, so this case pins down that a later piece does not bring a refused line back.

For the refused lines I check ReplyLength and not every byte. The header promises an empty buffer there, and it says nothing about bytes behind the first zero. ReplyLine holds a reference and cannot be reassigned, so each pass of the loop needs its own line object. The opening comment should also mention lines of fields, so that it still describes what the file tests.

@@ -1,5 +1,5 @@
 // The command text built from one receive, the fixed-width field rule, and
-// the bounded reply buffer.
+// the bounded reply buffer, filled in one call or as a line of fields.
 #include <cstring>
 #include <string>
 
@@ -95,3 +95,24 @@
     // remain behind the first zero.
     for (char byte : reply.Bytes) ASSERT_EQ(byte, '\0');
 }
+
+TEST(ReplyLine, JoinsItsFieldsLikePrintfAndDropsALineThatDoesNotFit) {
+    ReplyBuffer reply;
+    ClearReply(reply);
+    ReplyLine line = StartReplyLine(reply, "Scan");
+    AddText(line, "on");
+    AddInteger(line, -42);
+    AddFixed(line, 2437.5, 3);
+    EndReplyLine(line, "\n");
+    EXPECT_STREQ(reply.Bytes, "Scan;on;-42;2437.500\n");
+    // "R;", ";7" and the line feed add 5 characters to the text: 506 give the 511 that fit, 507 are
+    // one too many, and after 600 the short integer must not bring the refused line back.
+    for (unsigned width : {506u, 507u, 600u}) {
+        ClearReply(reply);
+        ReplyLine longLine = StartReplyLine(reply, "R");
+        AddText(longLine, std::string(width, 'r').c_str());
+        AddInteger(longLine, 7);
+        EndReplyLine(longLine, "\n");
+        EXPECT_EQ(ReplyLength(reply), width == 506u ? 511 : 0) << width;
+    }
+}
